When memory runs short while a request body is read whole, the request loses track of that body. The failure is raised, but the rest of the body stays unread even after FinishContent(), and a later Content() returns the part already gathered as if it were complete. A body that would have fitted can also fail, because room is asked for by its announced length. Wanted: settle for less room where that suffices; otherwise raise the failure as today, give the partial body back so that Content() is empty, and let FinishContent() still read the input to its end without failing for lack of memory.

ReadContent() settles its bookkeeping before it does any work. It sets contentRead_ to true, copies remaining_ into wanted and then sets remaining_ to 0, all before the first ReserveLarge call. That is harmless while every reservation succeeds. When one throws std::bad_alloc, though, the members describe a body that has been read to its end, although the input still holds the rest of it.

Two things go wrong from there. FinishContent() sees contentRead_ set and goes to its drain loop, where ReadBody() returns 0 at once because remaining_ is 0, so the rest of the body stays on the input. WebRequest.h says FinishContent() exists so that the exchange with the web server ends the same whichever way the body was used, and this path breaks that promise. A second call of Content() is just as misleading: contentRead_ is true, so it returns whatever content_ held when the reservation failed, with no sign that the text is cut off.

The reservation itself is also more brittle than it has to be. Once the first one is full, the code asks for the smaller of wanted and eight times got, and if that single request is refused, the whole read fails. The announced length may be larger than what really arrives, and a smaller buffer might have held the body. The first reservation, capped at kMaxInitialReserve, has the same all-or-nothing character.

Take a content length of 200 MiB in a process where a single allocation above 150 MiB is refused, and suppose the input ends after 100 MiB. Today the first 64 MiB fill the initial reservation, the next request is for 200 MiB, and std::bad_alloc comes out even though 100 MiB would fit. With the new lines the refused growth of 136 MiB is halved to 68 MiB, so the capacity becomes 132 MiB. The body fits and Content() returns its 100 MiB.

Now let the same 200 MiB arrive in full, with allocations above 64 MiB refused. Today Content() throws, remaining_ is 0, FinishContent() reads nothing and a second Content() returns the first 64 MiB. With the new lines the growth is halved until it reaches kStep, and when even that is refused, the exception is raised with content_ emptied. At that point remaining_ is 136 MiB, and FinishContent() reads exactly that much, or up to the end of the input if it comes sooner.

The core of the solution is that remaining_ must be true at every moment. ReadBody() already counts properly, but it is a non-const member and ReadContent() is const, so I cannot call it there without touching the header. I therefore move the counting into a file-local ReadCounted() that takes the input and the counter by reference, and both members use it. The loop condition becomes remaining_ > 0. An input that returns 0 sets the counter to 0, which replaces the explicit break, and for a body that fits, the sequence of Read calls and their sizes stays as it is.

The fallback goes into a second local function, ReserveBody(). It can simply retry, because ReserveLarge leaves the buffer untouched when the reservation throws: it either reserves in place or builds a separate buffer and swaps at the end. Each retry asks for a strictly smaller growth as long as the growth is above the step, so the loop ends. The step is a parameter because kStep is private to the class. Very small growths could mean more copying of a large buffer, but only when memory is already nearly exhausted, and the attempt at full size comes first every time.

I considered keeping the partial text and letting a later Content() resume where the failed one stopped. That would need contentRead_ to stay false, and then TakeContentSource() would hand out a source that begins in the middle of the body. Dropping the partial body is simpler and frees its memory at the moment when an error response probably needs some. The price is that Content() reads as empty after the exception, so a caller that swallows std::bad_alloc has to remember that it did.

FinishContent() needs one more change. When nobody has read the body, it calls ReadContent() so that the text is still there afterwards, and I keep that for bodies that fit. If memory is short in that call, however, raising the failure helps nobody, since no one asked for the text. It now catches std::bad_alloc and goes on to the drain loop. After a successful ReadContent() the counter is 0, so the loop ends without touching the input.

A few edge cases deserve a check. ReadCounted() must return 0 for a count of 0 without clearing the counter, otherwise a zero-sized read would end the body early. A body of at most kStep bytes whose first reservation fails is not retried and throws at once, as it does now. The resize inside the loop stays within the capacity, so it cannot allocate, and reservations remain the place where the failure arises. The catch is limited to std::bad_alloc, so any other exception passes through unchanged.

Tests should pin down both outcomes with an allocator that refuses requests above a chosen size. One case has a body shorter than its announced length that fits only after the fallback, and checks the exact text. The other has a body that cannot fit: it expects std::bad_alloc from Content(), then an empty Content(), and after FinishContent() an input with nothing left. A third case calls FinishContent() on an unread body under the same limit and expects no exception and a fully read input.

@@ -2,10 +2,43 @@
 #include "host/CGIRequest.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/MemoryAdvice.h"
 
 namespace norvo {
+
+namespace {
+
+// Reads up to `count` of the `remaining` body bytes and counts them off. An input that
+// has ended or failed leaves nothing to come.
+size_t ReadCounted(TInputSource& input, uint64_t& remaining, char* buffer, size_t count) {
+  if (remaining == 0 || count == 0) return 0;
+  const size_t n = input.Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, remaining)));
+  remaining = n == 0 ? 0 : remaining - n;
+  return n;
+}
+
+// Reserves `capacity` bytes for `body`, which must be more than it holds. When memory is
+// short it settles for half the growth, then half of that, down to `step` more bytes. If
+// these are refused too, the body is dropped, its memory freed, and the failure raised.
+void ReserveBody(std::string& body, size_t capacity, size_t step) {
+  for (;;) {
+    try {
+      ReserveLarge(body, capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      const size_t growth = capacity - body.size();
+      if (growth <= step) {
+        std::string().swap(body);
+        throw;
+      }
+      capacity = body.size() + std::max(growth / 2, step);
+    }
+  }
+}
+
+}  // namespace
 
 // The body, read from the input while it is parsed; ends where Content() would end.
 class TCGIRequest::TBodySource final : public TInputSource {
@@ -41,16 +74,16 @@
 }
 
 size_t TCGIRequest::ReadBody(char* buffer, size_t count) {
-  if (remaining_ == 0 || count == 0) return 0;
-  const size_t n = input_.Read(buffer, static_cast<size_t>(std::min<uint64_t>(count, remaining_)));
-  remaining_ = n == 0 ? 0 : remaining_ - n;
-  return n;
+  return ReadCounted(input_, remaining_, buffer, count);
 }
 
 void TCGIRequest::FinishContent() {
   if (!contentRead_) {
-    ReadContent();
-    return;
+    try {
+      ReadContent();
+    } catch (const std::bad_alloc&) {
+      // Nobody asked for this body, so it need not be kept; the rest is read below.
+    }
   }
   char sink[16384];
   while (ReadBody(sink, sizeof sink) > 0) {
@@ -73,27 +106,28 @@
   if (contentRead_) return;
   contentRead_ = true;
   if (remaining_ == 0) return;
-  TInputSource& input = input_;
+  // `remaining_` counts down as the data arrives: when memory runs out, the body is
+  // dropped, but FinishContent() still knows how much of it is to come.
   const uint64_t wanted = remaining_;
-  remaining_ = 0;
   // Memory is reserved ahead of the data but not touched until data arrives. A body that
   // fills the first, capped reservation has shown that it is real; the next one is
   // kGrowth times larger (at most the announced length), so a large body is copied at
-  // most a few times, and its first copy is at most kMaxInitialReserve bytes.
-  ReserveLarge(content_, static_cast<size_t>(std::min<uint64_t>(wanted, kMaxInitialReserve)));
+  // most a few times, and its first copy is at most kMaxInitialReserve bytes. Only when
+  // memory is short are the reservations smaller and the copies more.
+  ReserveBody(content_, static_cast<size_t>(std::min<uint64_t>(wanted, kMaxInitialReserve)),
+              kStep);
   size_t got = 0;
-  while (got < wanted) {
+  while (remaining_ > 0) {
     if (got == content_.size()) {
       if (got == content_.capacity())
-        ReserveLarge(content_, static_cast<size_t>(std::min<uint64_t>(
-                                   wanted, static_cast<uint64_t>(got) * kGrowth)));
+        ReserveBody(content_, static_cast<size_t>(std::min<uint64_t>(
+                                  wanted, static_cast<uint64_t>(got) * kGrowth)),
+                    kStep);
       // A small step: its zero fill is still in the cache when the read overwrites it.
       content_.resize(static_cast<size_t>(
           std::min<uint64_t>({wanted, got + kStep, content_.capacity()})));
     }
-    const size_t n = input.Read(content_.data() + got, content_.size() - got);
-    if (n == 0) break;
-    got += n;
+    got += ReadCounted(input_, remaining_, content_.data() + got, content_.size() - got);
   }
   content_.resize(got);
   if (content_.capacity() > 2 * got + 4096) content_.shrink_to_fit();  // short body
